Setting up the main window is one long function that does five separate jobs: it creates the window, hooks up the simulation window, hooks up the preferences, history and help windows, hooks up the batch settings window, and decides what the command line does. Locals from the top are still used far below, so it is hard to see what each job depends on or to change one safely. Please give each job its own clearly named place with explicit inputs, and keep the order in one short overview. The program's behaviour must stay exactly as it is.

openMainWindow is the place where the program is put together, and at present it does everything in one body. It creates the MainWindow, decides the data folder, sets the journal folder and the waiting status, creates the SimulationWindowOpener, creates ShellWindows and connects it, connects the batch settings window, splits the arguments, prepares the CommandLineRun, and finally sizes and shows the window. None of these parts is wrong, but nothing except blank lines separates them.

The real cost lies in the shared locals. data is computed near the top, used at once for the batch file, the journal folder and cutRunWaitingStatus, and then used again when ShellWindows is constructed, after the simulation handlers. main, store and fs are in scope everywhere, so the signature does not say that only the argument handling and the MainWindow constructor need the file system, or that only the shell windows and the batch window need the settings store. A maintainer who changes one part has to read all of it to find that out.

I want one function per job, each taking the Session and only the extra objects it really uses. createMainWindow takes the file system and the preferences, connectSimulations takes nothing but the session, connectShellWindows and connectBatchSettings take the store, and prepareCommandLine takes the file system. openMainWindow keeps its name and signature, so its call still stands, and its body becomes the list of these steps followed by adjustSize and showCentred.

An obvious alternative is to turn Session into a class with these steps as member functions. That would rename every member to the trailing underscore form used for private members, and it would touch almost every statement for little gain. The present code already passes Session by reference and captures it as s in the lambdas, so free functions in the same anonymous namespace fit what is there. If they are defined before openMainWindow, they need no forward declarations either.

The data folder needs a decision, because two of the steps use it. Calling dataFolder() a second time in the shell step would repeat a check of what is writable, and that function can create the per-user folder, so two calls could in principle disagree. Passing the text from step to step would work, but it would make createMainWindow return something unrelated to its name. I store it as data in Session instead. It is still decided once, and the batch file, the journal folder, the waiting status and ShellWindows all receive that same value.

Session has a comment about destruction order, so the position of the new member deserves a thought. I put data first, which means it is destroyed last, after the main window. The relative order of the existing members does not change, so whatever depends on it today is unaffected. data is a plain QString and refers to nothing else in the session.

The lambdas are the part where splitting could go wrong. The handlers capture s, store and main by reference, and in the new functions these are again references: s and store are parameters, and main is a local bound to *s.main. Capturing a reference by reference refers to the object behind it, not to the function's own variable, and the present code already relies on this, because openMainWindow has returned long before any handler runs. The Session and the store must outlive the handlers just as they must now.

The command-line part contains a small decision of its own, namely which paths are opened at all. Today it is a bool called refused and a conditional in the middle of the wiring, while the comment that explains it stands several statements higher. I move it into pathsToOpen, which takes only the StartArguments, so the rule and its explanation stand together. The condition itself is copied unchanged: any missing argument, or any other argument that is not a setting number, gives an empty list.

Two inputs show that the result is the same. Suppose the program is started with photo.jpg and 3, and photo.jpg exists. Then start.paths holds the absolute path of the picture, others holds "3" and missing is empty. Under the present lines refused is false and opened holds that one path. Under the new lines pathsToOpen returns the same one path, and the run still gets "3" in start.others.

Now suppose the arguments are photo.jpg and 3x. The second has no "/" or ".", so it lands in others rather than in missing, and allSettingNumbers is false for it. The present lines set refused to true and opened to an empty list, and pathsToOpen returns an empty list too. No "No such file: " refusal is set in either case, because that depends on missing alone, and that statement stays where it is.

The order of the steps has to stay as it is now, and for two of them it matters visibly. Everything after createMainWindow dereferences s.main, so that step must come first. showCentred must stay last, so that the window appears with its handlers in place. The connections in between are probably independent of one another, but I keep their sequence anyway, since there is no reason to vary it. The callback given to setCommandLineRun still opens the paths before it starts the run, and it runs only after the start-up timer has applied the startup folder.

No new test is strictly needed, as nothing observable changes, and the new functions sit in an anonymous namespace where a test cannot call them directly. If someone wants to pin the behaviour from outside, the cases worth covering are an existing file with a setting number, an existing file with an argument such as 3x, and an existing file with a missing one. In the last two the rename list must stay empty. Asking for batch settings twice should also still give a single window.

@@ -31,6 +31,7 @@
 // Everything that lives as long as the main window. Members are destroyed in
 // reverse order, so the windows over the main window's state go before it.
 struct Session {
+    QString data;   // the data folder, decided once for all who use it
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<SimulationWindowOpener> simulations;
     std::unique_ptr<CommandLineRun> commandLine;
@@ -38,56 +39,91 @@
     QPointer<BatchSettingsWindow> batchWindow;
 };
 
-void openMainWindow(Session& s, FileSystem& fs, SettingsStore& store, const Preferences& prefs) {
+// The main window itself, not shown yet, and the data folder with the files
+// the program keeps there.
+void createMainWindow(Session& s, FileSystem& fs, const Preferences& prefs) {
     const bool unattended = runsWithoutScreen();
     s.main = std::make_unique<MainWindow>(fs, prefs, unattended);
     MainWindow& main = *s.main;
-    const QString data = dataFolder();
-    s.batchFile = BatchSettingsFile(data);
+    s.data = dataFolder();
+    s.batchFile = BatchSettingsFile(s.data);
     // Rename runs keep their journal beside the batch settings.
-    main.state().runJournalFolder = data;
+    main.state().runJournalFolder = s.data;
     if (!unattended)
-        if (const QString waiting = cutRunWaitingStatus(data); !waiting.isEmpty())
+        if (const QString waiting = cutRunWaitingStatus(s.data); !waiting.isEmpty())
             main.state().status.setStatusText(waiting);
+}
 
+// A run in Simulation Mode opens the simulation window; the command-line run
+// closes it again.
+void connectSimulations(Session& s) {
+    MainWindow& main = *s.main;
     s.simulations = std::make_unique<SimulationWindowOpener>(main.state(), &main);
     main.simulationHost().setOpen([&s](SimulationKind kind) { s.simulations->open(kind); });
     main.simulationHost().setClose([&s] { s.simulations->close(); });
+}
 
-    auto* shell = new ShellWindows(main.state(), store, data, &main);
+// The preferences, the rename history, the help and the home page, as the
+// main window asks for them.
+void connectShellWindows(Session& s, SettingsStore& store) {
+    MainWindow& main = *s.main;
+    auto* shell = new ShellWindows(main.state(), store, s.data, &main);
     QObject::connect(&main, &MainWindow::preferencesRequested, shell, &ShellWindows::openPreferences);
     QObject::connect(&main, &MainWindow::historyRequested, shell, &ShellWindows::openHistory);
     QObject::connect(&main, &MainWindow::helpContentsRequested, shell, &ShellWindows::helpContents);
     QObject::connect(&main, &MainWindow::helpSearchRequested, shell, &ShellWindows::helpSearch);
     QObject::connect(&main, &MainWindow::homePageRequested, shell, &ShellWindows::openHomePage);
+}
 
+// The batch settings window, created when it is first asked for and again
+// after it is gone.
+void connectBatchSettings(Session& s, SettingsStore& store) {
+    MainWindow& main = *s.main;
     QObject::connect(&main, &MainWindow::batchSettingsRequested, &main, [&s, &store] {
         // One window: an open one only comes to the front.
         if (!s.batchWindow)
             s.batchWindow = new BatchSettingsWindow(s.main->state(), s.batchFile, store, s.main.get());
         s.batchWindow->open();
     });
+}
 
-    // Files and folders a file manager or a shell passes go to the rename
-    // list; the other arguments are the batch run's. A command line the
-    // batch run refuses opens nothing either: every argument is decided
-    // before anything happens.
+// The paths a command line opens. One that is refused, for a missing file or
+// for an argument that is no setting number, opens nothing either: every
+// argument is decided before anything happens.
+QStringList pathsToOpen(const StartArguments& start) {
+    const bool refused = !start.missing.isEmpty() || !allSettingNumbers(start.others);
+    return refused ? QStringList() : start.paths;
+}
+
+// Files and folders a file manager or a shell passes go to the rename list;
+// the other arguments are the batch run's. Both wait for the start-up timer.
+void prepareCommandLine(Session& s, FileSystem& fs) {
+    MainWindow& main = *s.main;
     const QStringList arguments = QCoreApplication::arguments();
     const StartArguments start = splitStartArguments(fs, arguments.mid(1), QDir::currentPath());
     s.commandLine = std::make_unique<CommandLineRun>(main.state(), main.errorCounter(), [&main] { main.showState(); },
                                                      start.others);
     s.commandLine->setSettingsFile(s.batchFile);
     if (!start.missing.isEmpty()) s.commandLine->setRefusal(QStringLiteral("No such file: ") + start.missing.first());
-    const bool refused = !start.missing.isEmpty() || !allSettingNumbers(start.others);
-    const QStringList opened = refused ? QStringList() : start.paths;
+    const QStringList opened = pathsToOpen(start);
     main.setCommandLineRun([&s, opened] {
         OpenPaths(s.main->state(), opened);
         if (!opened.isEmpty()) s.main->showState();
         s.commandLine->start();
     });
+}
 
-    main.adjustSize();
-    showCentred(main);
+// The steps in their order: the first creates the main window, the others
+// work on it, and it is shown when all of them are done.
+void openMainWindow(Session& s, FileSystem& fs, SettingsStore& store, const Preferences& prefs) {
+    createMainWindow(s, fs, prefs);
+    connectSimulations(s);
+    connectShellWindows(s, store);
+    connectBatchSettings(s, store);
+    prepareCommandLine(s, fs);
+
+    s.main->adjustSize();
+    showCentred(*s.main);
 }
 
 }  // namespace
